The volume installer tests are thinner for the old naming scheme than for the new one. Damaged and incomplete sets are only tried under new-scheme names, damage is only done to the first volume, and the many-files install runs in the new scheme alone and checks a single volume announcement. Please cover damage to the first and second volumes and a missing second volume in both schemes, and the many-files install in both, with every later volume announced. The damage must always alter the volume, and stray files beside the installed ones must fail these tests.

The case table for the big file already has a scheme column that takes an empty string or "-vn", yet the "damaged part" and "missing volume" rows both leave it empty. A set named in the old scheme is therefore never damaged and never incomplete here. The second volume's name is derived differently in each scheme, so the old scheme could lose its error handling while these two rows keep passing.

The damage always goes into the first volume. The big file also needs most of a second volume, as the comment under the table says, and a damaged byte there is a different situation, because the installer has already moved to another volume when it meets the bad data. No row covers that, although the table is the natural place for it.

The way the damage is done has a weakness of its own. The present code seeks to 1000 bytes before the end of the first volume and writes '\x5A' ^ big[0] there. That value does not depend on the byte already at that position. If the two happen to be equal, the volume stays intact, the install succeeds and the row fails for a reason unrelated to the installer.

Suppose big[0] is 0x00, so the present code writes 0x5A. If the volume holds 0x21 at that position, the byte becomes 0x5A and the damage is real. If it holds 0x5A, nothing changes. When the existing byte is read and combined with 0x5A by exclusive or, 0x21 becomes 0x7B and 0x5A becomes 0x00. The result always differs from what was there, because the mask is not zero.

The position also depends on the volume's size, and the first volume holds the module. A rebuilt module of another size can therefore move the write to a different byte of the packed data. The coincidence is rare, but it could appear after a change that has nothing to do with volumes, and such a failure is confusing to trace. I want the damage to be certain instead of likely.

I put the damage into a fixture member, damage, which takes the volume's name and a distance from its end. It reads the byte, seeks back to the same position and writes the altered byte. The second seek is needed anyway, because a file stream must be repositioned between a read and a write. The member closes the stream and checks that it is still good, so a failed read or write shows up as a problem of the test itself. Closing also matters because the first volume is executed right afterwards.

For the table I add damage_second_part to Change rather than a separate volume index in VolumeCase. An index would mean nothing for the none and old_names rows, whereas the enumeration already says what happens to the set. The branches can then use set[0] and set[1]. This also corrects the missing-volume branch, which removes "setup.part2.jax" by its literal name. In an old-scheme set no such file exists, so the removal would do nothing and the row would install a complete set.

The new rows have to expect only what the existing ones justify. Damage in the first volume gives exit code 3 and "Packed data CRC failed in big.bin", and I expect the same for the old scheme, since the scheme concerns file names and not packed data. For the second volume I ask for exit code 3 but only the shorter text "CRC failed in big.bin". That text is what the common damage check already looks for, and it does not tie the row to how a middle part is reported. The old-scheme missing volume expects exit code 1 and "The required volume is absent", as the new-scheme row does.

The check after a damaged install currently runs for damage_first_part alone. It must hold for the second volume too, because last.txt comes after the big file and the walk should reach it in either case. I extend that condition to both kinds of damage, so the old-scheme rows and the second-volume rows go through the same checks.

The comment about nothing half-written staying behind is backed only by the absence of out/big.bin. A leftover under a temporary name would pass. I add installed, which lists what lies under out by relative path, directories excepted. A good install must then give exactly big.bin, first.txt and last.txt, and a damaged one exactly first.txt and last.txt. The existing check on out/big.bin stays, because it states the intent directly and costs nothing.

The many-files test has the same one-sidedness. It packs only into kit.exe under the new scheme, and although its comment says that the run names each volume it moves to, it looks for kit.part2.jax alone. A run that announced the second volume and then fell silent would pass. I run the same body once per scheme and look for "Extracting from " followed by the name of every volume except the first, which is the one being started.

For the old scheme I name the archive plainly kit instead of kit.exe. The big-file test packs to setup with "-vn" and gets setup, setup.j00 and setup.j01, so kit and kit.j00 follow the same pattern, and I need no assumption about how an extension is treated. I do not compare the second entry of the sorted list with the expected name. With ten or more new-scheme volumes, kit.part10.jax would sort before kit.part2.jax. Counting the expected name in the list is independent of that order, and so is the loop over the announcements.

Each pass has to start with an empty folder, or files installed by the first scheme could satisfy the checks of the second. JaxpackRun::SetUp removes and recreates the scratch folder, so I call it at the top of the loop. The trees are written again with the same seeds, which keeps both passes comparable. The lower bound sized(4u, 2u) also stays as it is, because the scheme does not alter how much data there is, and I add that exactly 40 files are installed.

The price is running time: nine big-file rows instead of five, and two many-files passes instead of one. A sanitizer build will notice this most, since its module is megabytes and each volume carries that size. I accept this, because every added row takes a path that no other row takes, and shrinking the big file would lose the spread over three volumes that the test is about. The names in SCOPED_TRACE state the scheme for the added old-scheme rows, so a failure points directly at the combination that broke.

@@ -26,7 +26,7 @@
 }
 
 // What the case does to the set between packing and installing.
-enum class Change { none, old_names, damage_first_part, drop_second_volume };
+enum class Change { none, old_names, damage_first_part, damage_second_part, drop_second_volume };
 
 struct VolumeCase {
   const char* name;
@@ -52,6 +52,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Changes the byte that lies before_end bytes before the end of a volume.
+  // Whatever it was, it is a different one afterwards.
+  void damage(const std::string& volume, uint64_t before_end) {
+    const fs::path path = dir_ / volume;
+    const std::streamoff at = static_cast<std::streamoff>(fs::file_size(path) - before_end);
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(at);
+    const int byte = f.get();
+    f.seekp(at);
+    f.put(static_cast<char>(byte ^ 0x5A));
+    f.close();
+    EXPECT_TRUE(f.good()) << "could not damage " << volume;
+  }
+
   std::string text(const fs::path& relative) const {
     const std::vector<uint8_t> bytes = read(relative);
     return std::string(bytes.begin(), bytes.end());
@@ -62,6 +76,17 @@
     for (const auto& e : fs::directory_iterator(dir_)) {
       const std::string name = e.path().filename().string();
       if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What the installation left in its folder, folders aside, by relative path.
+  std::vector<std::string> installed() const {
+    const fs::path out = dir_ / "out";
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(out)) {
+      if (!e.is_directory()) names.push_back(e.path().lexically_relative(out).generic_string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -78,7 +103,11 @@
       {"old scheme", "-vn", Change::none, 0, ""},
       {"only old-scheme names", "", Change::old_names, 0, ""},
       {"damaged part", "", Change::damage_first_part, 3, "Packed data CRC failed in big.bin"},
+      {"damaged part, old scheme", "-vn", Change::damage_first_part, 3, "Packed data CRC failed in big.bin"},
+      {"damaged second part", "", Change::damage_second_part, 3, "CRC failed in big.bin"},
+      {"damaged second part, old scheme", "-vn", Change::damage_second_part, 3, "CRC failed in big.bin"},
       {"missing volume", "", Change::drop_second_volume, 1, "The required volume is absent"},
+      {"missing volume, old scheme", "-vn", Change::drop_second_volume, 1, "The required volume is absent"},
   };
   // The first volume holds the module and 100,000 bytes; the big file
   // needs most of a second volume and a piece of a third.
@@ -106,11 +135,12 @@
       fs::rename(dir_ / "setup.part2.jax", dir_ / "setup.part1.j00");
       fs::rename(dir_ / "setup.part3.jax", dir_ / "setup.part1.j01");
     } else if (c.change == Change::damage_first_part) {
-      std::fstream f(dir_ / first, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(static_cast<std::streamoff>(fs::file_size(dir_ / first) - 1000));
-      f.put('\x5A' ^ big[0]);
+      damage(set[0], 1000);
+    } else if (c.change == Change::damage_second_part) {
+      // All of the second volume belongs to the big file.
+      damage(set[1], 1000);
     } else if (c.change == Change::drop_second_volume) {
-      fs::remove(dir_ / "setup.part2.jax");
+      fs::remove(dir_ / set[1]);
     }
 
     EXPECT_EQ(install(first), c.exit_code) << text("stderr.txt");
@@ -128,37 +158,62 @@
       EXPECT_TRUE(text("out/big.bin") == big);
       EXPECT_EQ(text("out/last.txt"), "after the big one\n");
       EXPECT_EQ(text("stderr.txt"), "");
+      EXPECT_EQ(installed(), (std::vector<std::string>{"big.bin", "first.txt", "last.txt"}));
     } else {
       // Nothing half-written stays behind.
       EXPECT_FALSE(fs::exists(dir_ / "out/big.bin"));
     }
-    if (c.change == Change::damage_first_part) {
-      // The walk goes on past the damaged file.
+    if (c.change == Change::damage_first_part || c.change == Change::damage_second_part) {
+      // The walk goes on past the damaged file, and only that file is left
+      // out, with no remains of it under another name.
+      EXPECT_EQ(installed(), (std::vector<std::string>{"first.txt", "last.txt"}));
       EXPECT_NE(text("stderr.txt").find("CRC failed in big.bin"), std::string::npos);
       EXPECT_EQ(text("out/last.txt"), "after the big one\n");
     }
   }
 }
 
-// Many files over several volumes (those at a boundary split), in folders:
-// everything arrives, and the run names each volume it moves to.
+// Many files over several volumes (those at a boundary split), in folders,
+// in both schemes: everything arrives, and the run names each volume it
+// moves to.
 TEST_F(VolumeInstall, ManyFilesAcrossVolumes) {
-  for (int i = 0; i < 40; i++)
-    write("tree/sub/f" + std::to_string(i) + ".txt", random_text(12000 + i * 37, i));
-  ASSERT_EQ(run("a -v" + std::to_string(module_size_ + 9000) + " -sfx'" JAXSFX_PATH "' kit.exe tree"), 0)
-      << output_;
-  const std::vector<std::string> set = volumes("kit.part");
-  // A sanitizer build's module is megabytes: each volume holds its size, and
-  // the tree fills fewer of them.
-  ASSERT_GE(set.size(), sized(4u, 2u));
-  EXPECT_EQ(set.front(), "kit.part1.exe");
-  EXPECT_EQ(install("kit.part1.exe"), 0) << text("stderr.txt");
-  for (int i = 0; i < 40; i++) {
-    const std::string name = "tree/sub/f" + std::to_string(i) + ".txt";
-    EXPECT_TRUE(text("out/" + name) == text(name)) << name;
-  }
-  EXPECT_NE(text("stdout.txt").find("Extracting from kit.part2.jax"), std::string::npos)
-      << text("stdout.txt");
+  struct SchemeCase {
+    const char* scheme;  // "" or "-vn"
+    const char* archive;
+    const char* first;
+    const char* second;
+  };
+  const SchemeCase cases[] = {
+      {"", "kit.exe", "kit.part1.exe", "kit.part2.jax"},
+      {"-vn", "kit", "kit", "kit.j00"},
+  };
+  for (const SchemeCase& c : cases) {
+    SCOPED_TRACE(c.first);
+    JaxpackRun::SetUp();  // a fresh folder per scheme
+    for (int i = 0; i < 40; i++)
+      write("tree/sub/f" + std::to_string(i) + ".txt", random_text(12000 + i * 37, i));
+    ASSERT_EQ(run("a -v" + std::to_string(module_size_ + 9000) + " " + c.scheme +
+                  " -sfx'" JAXSFX_PATH "' " + c.archive + " tree"),
+              0)
+        << output_;
+    const std::vector<std::string> set = volumes("kit");
+    // A sanitizer build's module is megabytes: each volume holds its size, and
+    // the tree fills fewer of them.
+    ASSERT_GE(set.size(), sized(4u, 2u));
+    EXPECT_EQ(set.front(), c.first);
+    EXPECT_EQ(std::count(set.begin(), set.end(), c.second), 1);
+    EXPECT_EQ(install(c.first), 0) << text("stderr.txt");
+    for (int i = 0; i < 40; i++) {
+      const std::string name = "tree/sub/f" + std::to_string(i) + ".txt";
+      EXPECT_TRUE(text("out/" + name) == text(name)) << name;
+    }
+    EXPECT_EQ(installed().size(), 40u);
+    const std::string said = text("stdout.txt");
+    for (const std::string& volume : set) {
+      if (volume == c.first) continue;  // started, not moved to
+      EXPECT_NE(said.find("Extracting from " + volume), std::string::npos) << volume << "\n" << said;
+    }
+  }
 }
 
 // The sfx command makes an installer of a set's first volume only under a
